The tests of errors raised inside the driver are narrow. Outside Init, the clock error is tried mostly on real and integer channels, and the call-back thread meets it only while a read is pending. The Finalized checks look at the result but never confirm that the error was raised. Cover real, integer and bit inputs, and real, integer, bit and text outputs: each must contain the error and then complete a normal cycle. Cover a pending write on the call-back thread as well, and check that an instance whose first Init failed serves a read after the next one.

The Boundary tests install a TThrowingClock in the driver instance and arm it, so that the next clock read raises an exception inside an export or on one of the driver's threads. The idea is sound, but the cases are thin. ExportsContainWhatTheirWorkRaises uses one output channel, 4010, and two input channels, 100 and 1000. No bit input is tried, and neither is a real, bit or text output.

There is also a gap in what is checked. After the armed OutputRequest and after each armed InputRequest, the test asks clock.Thrown(). After the two armed Finalized calls it does not. It only checks that the result is 1 and that st has become 3. The header documents 3 as the status word for a channel that the driver does not serve, so for a declared channel it points to the raised error, but only indirectly. Asking the clock directly costs nothing and states the premise of the test.

The call-back thread has a similar one-sided test. CallBackThreadSurvivesAnErrorInAScan delays module 5, requests channel 100, arms the clock for any thread and waits for one call-back. It is a read from start to end. A write is reported through the same call-back with a different direction, and no Boundary test leaves a write pending while the clock raises an error.

The cause of the narrowness is visible in the way the tests are written. Every case repeats the arming, and the export cases set st to -1 by hand for each Finalized and pick the input or output export explicitly. Adding five more channels in that style would multiply the same few lines, and it would be easy to forget the Thrown check again, as already happened for Finalized.

I therefore put the repeated steps into the fixture. Raising arms the clock for the calling thread, runs the given call and then requires that the clock has thrown. Request and Finalized choose the export from the channel number with IsInputChannel, which SmallHost.h already uses for exactly this choice. ExpectFinalizedRaises combines them, so a Finalized that meets the error must return 1, give status 3 and prove that the error was raised.

Outputs need a value of the right type. A small function, ValueFor, gives 1.5 for channels below 4000, the integer 5 below 5000, a true bit below 6000 and a short text above that. For channel 4010 this is IntValue(5), the same value that the present test sends, so the existing case keeps its input.

I considered a parameterised gtest fixture with one test per channel. Each instance would then start its own simulator and driver, and the loop over channels in the existing test already suggests something lighter. A loop with SCOPED_TRACE names the failing channel and also shows that one instance survives a whole series of errors, which is closer to what a host would experience. Seven separate tests would not show that.

The existing export test keeps its sequence: request 4010, Finalized of 4010, Finalized of 100, then requests of 100 and 1000, all with the clock armed. I do not want to fold it into the new loop, because it covers two situations that the loop does not. Channel 100 is finalised there before that test has requested it, and channel 1000 is not among the channels that StandardParams declares. Its closing write of 7 also stays.

The new loop runs over 100, 1005, 2100, 3005, 4010, 5010 and 6001. For each channel the request raises, Finalized raises, and then a complete Read or Write must end with Finalized true and status word 0. Take 3005 as an example. At present no Boundary test sends it anything. With the loop, its armed OutputRequest carries 1.5, the armed OutputFinalized must turn st from -1 into 3 with result 1, and the following write must end with 0.

The status word needs care, because it says only whether the driver serves the channel and not whether the module accepted the value. A zero for 3005 is thus evidence that the instance is serving again, nothing more. For the integer output I can go one step further: the simulator's module 6, periphery 2, must hold the bytes 5, 0, 0, 0 after the loop. That follows the pattern of the present check, where writing 7 gives 7, 0, 0, 0.

For the call-back thread I move the present body into ExpectReportedAfterAnError, which takes the channel and its module. The read passes 100 and 5, and the new write passes 4010 and 6. Both are committed through InputRequestCompleted, which the header documents as committing input and output requests alike, so the helper needs no second branch there. The 300 ms delay stays, which keeps the first Finalized at 0.

That helper can also check more about the call it waited for. The recorded call must have direction 0 for channel 100 and 1 for channel 4010, and it must have come on a thread other than the test's own. The last Finalized must also give status 0, since both channels are declared. I deliberately do not assert the total number of calls, because the error can strike either the call-back thread or the exchange, and this test is about survival rather than about counting.

InitContainsAnExceptionAndStopsWhatItStarted fits Raising as well. The clock is then armed immediately before Start instead of before the parameter file settings are built, which makes no difference, since those settings are only filled in by the test. The test ends today once the second Start returns true. A following read of channel 1005 with status 0 shows that the instance really serves after the failed attempt, instead of only claiming that it does.

The remaining risk is timing. The export cases arm the clock only for the host's thread, so a background thread cannot consume the error, and Thrown is decided when the call returns. In the call-back case any thread may take it, and Thrown is asked only after the call has arrived, as now. All helpers use the library's exports and the simulator, so nothing outside these tests has to change.

@@ -16,6 +16,14 @@
 
 TData& Data(PData p) { return *static_cast<TData*>(p); }
 
+// A value of the kind that output channel c takes.
+THodnota ValueFor(uint32_t c) {
+    if (c < 4000) return RealValue(1.5);
+    if (c < 5000) return IntValue(5);
+    if (c < 6000) return BitValue(true);
+    return TextValue("AB");
+}
+
 class Boundary : public TRunningDriver {
 protected:
     void SetUp() override {
@@ -24,44 +32,67 @@
     }
     void TearDown() override { o.Done(); }  // before the clock goes
 
+    // Runs `call` with the clock armed for the host's thread: the error has
+    // to be raised in it and to stay inside the driver.
+    template <class F>
+    void Raising(F&& call) {
+        clock.ThrowOnNextCallOf(std::this_thread::get_id());
+        call();
+        EXPECT_TRUE(clock.Thrown());
+    }
+    void Request(uint32_t c) {
+        if (IsInputChannel(c)) lib().InputRequest(d(), c);
+        else lib().OutputRequest(d(), c, ValueFor(c));
+    }
+    TBoolean Finalized(uint32_t c, int32_t& st) {
+        st = -1;
+        return (IsInputChannel(c) ? lib().InputFinalized : lib().OutputFinalized)(d(), c, &st);
+    }
+    void ExpectFinalizedRaises(uint32_t c) {
+        Raising([&] {
+            int32_t st = -1;
+            EXPECT_EQ(Finalized(c, st), 1);
+            EXPECT_EQ(st, 3);
+        });
+    }
+    // A request that its module delays is reported although the clock raises
+    // an error on one of the driver's threads meanwhile.
+    void ExpectReportedAfterAnError(uint32_t c, uint8_t module) {
+        sim.SetFault(module, TSimFault{.delayMs = 300, .times = 1});
+        Request(c);
+        lib().InputRequestCompleted(d());  // commits reads and writes alike
+        int32_t st = -1;
+        ASSERT_EQ(Finalized(c, st), 0);
+        clock.ThrowOnNextCall();  // whichever thread looks next: the call-back thread or the exchange
+        ASSERT_TRUE(o.WaitForCalls(1, 5000));
+        EXPECT_TRUE(clock.Thrown());
+        const TCall call = o.Calls().front();
+        EXPECT_EQ(call.Direction, IsInputChannel(c) ? 0 : 1);
+        EXPECT_NE(call.Thread, std::this_thread::get_id());
+        EXPECT_EQ(Finalized(c, st), 1);
+        EXPECT_EQ(st, 0);
+        EXPECT_TRUE(o.Read(1005).Finalized) << "both threads still serve";
+    }
+
     TThrowingClock clock;
 };
 
 TEST_F(Boundary, ExportsContainWhatTheirWorkRaises) {
-    const auto host = std::this_thread::get_id();
-    clock.ThrowOnNextCallOf(host);
-    lib().OutputRequest(d(), 4010, IntValue(5));
-    EXPECT_TRUE(clock.Thrown());
-
-    int32_t st = -1;
-    clock.ThrowOnNextCallOf(host);
-    EXPECT_EQ(lib().OutputFinalized(d(), 4010, &st), 1);
-    EXPECT_EQ(st, 3);
-    st = -1;
-    clock.ThrowOnNextCallOf(host);
-    EXPECT_EQ(lib().InputFinalized(d(), 100, &st), 1);
-    EXPECT_EQ(st, 3);
-    for (uint32_t c : {100u, 1000u}) {
-        clock.ThrowOnNextCallOf(host);
-        lib().InputRequest(d(), c);
-        EXPECT_TRUE(clock.Thrown());
-    }
+    Raising([&] { Request(4010); });
+    ExpectFinalizedRaises(4010);
+    ExpectFinalizedRaises(100);
+    for (uint32_t c : {100u, 1000u}) Raising([&] { Request(c); });
     // The instance goes on serving.
     EXPECT_TRUE(o.Write(4010, IntValue(7)).Finalized);
     EXPECT_EQ(sim.Value(6, 2), (zrsim::TBytes4{7, 0, 0, 0}));
 }
 
 TEST_F(Boundary, CallBackThreadSurvivesAnErrorInAScan) {
-    sim.SetFault(5, TSimFault{.delayMs = 300, .times = 1});
-    lib().InputRequest(d(), 100);
-    lib().InputRequestCompleted(d());
-    int32_t st = -1;
-    ASSERT_EQ(lib().InputFinalized(d(), 100, &st), 0);
-    clock.ThrowOnNextCall();  // whichever thread looks next: the call-back thread or the exchange
-    ASSERT_TRUE(o.WaitForCalls(1, 5000));
-    EXPECT_TRUE(clock.Thrown());
-    EXPECT_EQ(lib().InputFinalized(d(), 100, &st), 1);
-    EXPECT_TRUE(o.Read(1005).Finalized) << "both threads still serve";
+    ExpectReportedAfterAnError(100, 5);
+}
+
+TEST_F(Boundary, CallBackThreadReportsAWriteAfterAnError) {
+    ExpectReportedAfterAnError(4010, 6);
 }
 
 TEST_F(Boundary, InitContainsAnExceptionAndStopsWhatItStarted) {
@@ -71,15 +102,27 @@
     TTestHost o2;
     o2.d = o2.lib.MakeDriver();
     Data(o2.d).Clock.store(&clock);
-    clock.ThrowOnNextCallOf(std::this_thread::get_id());
     std::string chyba;
     TParamFile p = StandardParams(sim.Port());
-    EXPECT_FALSE(o2.Start(p, &chyba));
-    EXPECT_TRUE(clock.Thrown());
+    Raising([&] { EXPECT_FALSE(o2.Start(p, &chyba)); });
     EXPECT_EQ(chyba, Cp("Init - vnitřní chyba ovladače."_cp));
     EXPECT_LE(WaitForThreadCount(before), before);
     EXPECT_TRUE(o2.Start(p, &chyba)) << chyba;  // the next Init works
+    EXPECT_EQ(o2.Read(1005).Status, 0) << "and the instance serves";
     o2.Done();
+}
+
+// Real, integer and bit inputs, then real, integer, bit and text outputs.
+TEST_F(Boundary, EveryKindOfChannelServesAgainAfterAnError) {
+    for (uint32_t c : {100u, 1005u, 2100u, 3005u, 4010u, 5010u, 6001u}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        Raising([&] { Request(c); });
+        ExpectFinalizedRaises(c);
+        const TOutcome v = IsInputChannel(c) ? o.Read(c) : o.Write(c, ValueFor(c));
+        EXPECT_TRUE(v.Finalized);
+        EXPECT_EQ(v.Status, 0);
+    }
+    EXPECT_EQ(sim.Value(6, 2), (zrsim::TBytes4{5, 0, 0, 0}));
 }
 
 // Interface 1 at the simulator and, where asked, interface 3 too.
